MatchesFileSpec takes a single file specification, so a filter for two kinds of picture, such as "*.bmp; *.jpg", fits neither photo.bmp nor photo.jpg. Semicolon-separated filters are a common way to write this, and today they silently match nothing useful. A specification holding ";" should also be read as a list, and a name should fit when it fits any entry. Spaces around an entry should not matter, and a blank entry, as in "*.bmp;", must not let other names through. Since ";" is legal in file names, names that such a specification fits today must keep fitting.

MatchesFileSpec first rejects a name that holds one of kNameBreakers, then copies spec into s and strips the spaces at both ends. An empty s fits any such name. After that, it looks for the last "." in the name and the last "." in s. Nothing on the way treats ";" specially, so a list is handled as one long specification.

With "*.bmp;*.jpg" the last "." in s is at 0-based position 7, so ds cuts the text in the middle of the second entry. Name and extension are matched separately, so the name part of the pattern becomes "*.bmp;*" and the extension part becomes "jpg". For photo.jpg the extension agrees, but "photo" contains no ".bmp;", so the answer is false. For photo.bmp both parts disagree. The caller gets no hint that the filter was misread; it simply sees no matches.

I want the list handled inside MatchesFileSpec rather than in its callers. The image format code already tests a name against several specifications by calling this function once per specification, which works when the program holds them separately. A filter written as one string would need splitting, trimming and the blank-entry rule wherever it is used, and those rules belong next to the code that already trims a specification. The signature can stay as it is, because a list is still just a QString.

The central step is to split s at ";" and call MatchesFileSpec for each entry, returning true at the first one that fits. An entry can no longer contain the mark, so the recursion goes exactly one level deep. A specification without ";" yields an empty list, std::any_of over it is false, and control reaches the dn and ds lines with the same s as before. The present specifications without ";" therefore keep their results.

Blank entries need care. An empty specification fits every name that passes the kNameBreakers check, so a plain split of "*.bmp;" would produce a second, empty entry and let notes.txt through. I therefore trim each entry and leave it out when nothing remains. The trimming is the same as for the whole specification, so I move it into one helper that both places use. It removes spaces only, as the current loop and StripTrailing call do, and leaves tabs alone.

The other trap is that ";" is an ordinary character in file names. Today "a;b.*" fits a file called a;b.bmp, and replacing that reading with the list would break it. When no entry fits, I let the function continue with the whole of s as a single specification. A specification made up only of marks and spaces, such as ";", has no entries and so keeps its present meaning too. The price is that "a;b.*" now also fits b.bmp through its second entry, which is unavoidable once ";" separates entries. No name that fits today is lost, because the new step can only add a true result.

Taking "*.bmp; *.jpg" as the example, the present code answers false for both photo.bmp and photo.jpg. With the list reading, the entries are "*.bmp" and "*.jpg", the first accepts photo.bmp, the second accepts photo.jpg, and photo.png is still refused because neither the entries nor the whole text fits it. The caseSensitive argument is passed on to each entry, so PHOTO.JPG fits only when case is ignored.

A test should pin down those three names, the refusal of notes.txt by "*.bmp;" and by "*.bmp; ;*.jpg", and the continued fit of a;b.bmp with "a;b.*". It should also check that "   " still fits photo.bmp, since the trimming moves. The mark gets its own constant beside kDriveMark, since the rule is the same on every platform. The comment at the declaration speaks of one specification; it remains correct for that case, but mentioning the list there would be a sensible follow-up.

@@ -23,6 +23,9 @@
 // The drive-letter rule of FoldPathCase and UpperCaseDriveLetter is kept on
 // every platform: callers may hand over paths written in that form.
 constexpr QChar kDriveMark = QLatin1Char(':');
+// Separates the entries of a specification list ("*.bmp;*.jpg"), on every
+// platform. It may occur in file names as well.
+constexpr QChar kSpecListMark = QLatin1Char(';');
 
 // ---- Accent fold ---------------------------------------------------------------
 // The capitals and their small letters, position for position, except that
@@ -53,6 +56,16 @@
         QCoreApplication::processEvents();
 }
 
+// s without the spaces at its two ends; other white space stays.
+QString withoutOuterSpaces(const QString& s)
+{
+    QString result = s;
+    while (result.startsWith(QLatin1Char(' ')))
+        result.remove(0, 1);
+    StripTrailing(result, QStringLiteral(" "));
+    return result;
+}
+
 bool hasDriveMark(const QString& path)
 {
     return path.size() >= 2 && path.at(1) == kDriveMark;
@@ -62,6 +75,22 @@
 QChar charAt(const QString& s, qsizetype p)
 {
     return p >= 1 && p <= s.size() ? s.at(p - 1) : QChar();
+}
+
+// The entries of a specification list, in order; empty when spec holds no list
+// mark. Blank entries are left out: an empty specification fits any name.
+QStringList specsInList(const QString& spec)
+{
+    QStringList specs;
+    if (!spec.contains(kSpecListMark))
+        return specs;
+    const QStringList entries = spec.split(kSpecListMark);
+    for (const QString& entry : entries) {
+        const QString single = withoutOuterSpaces(entry);
+        if (!single.isEmpty())
+            specs += single;
+    }
+    return specs;
 }
 
 }  // namespace
@@ -198,11 +227,17 @@
     if (FindFirstInSet(name, 1, kNameBreakers.toString()) != 0)
         return false;
 
-    QString s = spec;
-    while (s.startsWith(QLatin1Char(' ')))
-        s.remove(0, 1);
-    StripTrailing(s, QStringLiteral(" "));
+    const QString s = withoutOuterSpaces(spec);
     if (s.isEmpty())
+        return true;
+
+    // The list mark is also an ordinary name character, so when no entry fits,
+    // the whole text is still tried below as a single specification.
+    const QStringList listed = specsInList(s);
+    const bool entryFits = std::any_of(listed.cbegin(), listed.cend(), [&](const QString& single) {
+        return MatchesFileSpec(name, single, caseSensitive);
+    });
+    if (entryFits)
         return true;
 
     const qsizetype dn = name.lastIndexOf(QLatin1Char('.'));  // 0-based, -1 when none
